When a work on the deep stack has gone past the warm top, measuring its stack afterwards allocates memory. If that allocation fails, the caller gets `std::bad_alloc` even though the work finished. If the work itself threw, its exception is held back and surfaces from a later work that succeeded, and the deep pages are not given back. Memory is most likely to be short right after such a work. `onDeepStack` should report exactly what its own work did, and measuring should need no heap, also in `deepStackHighWater`. The reported figures should stay the same.

`run` switches to the deep stack, comes back, calls `giveBackIfDeep`, and only then looks at `failure` to rethrow what the work threw. That order is safe only if `giveBackIfDeep` cannot throw. Today it can, because it updates `peak` through `touched`, and `touched` builds a `std::vector<unsigned char>` with one byte for every page of the stack. With the 64 MB stack and 4096-byte pages that is a heap allocation of 16384 bytes, made between the end of the work and the moment its caller hears the outcome.

The allocation happens only when the page below the warm top has changed, so shallow works never reach it. Deep works do, and those are the ones that walk large documents and have probably just filled the heap. The allocation is small, so it rarely fails, but it sits where a failure is most likely and does the most harm.

Take a first work that goes deep and throws a `My::Exception`, and suppose the vector cannot be allocated. Under the present code `std::bad_alloc` leaves `touched`, then `giveBackIfDeep`, then `run`, before `failure` is read. The caller sees `std::bad_alloc` instead of the work's own error. `My::Exception` is deliberately not derived from `std::exception`, so a handler written for one does not catch the other.

The second half is worse. `failure` still holds the first work's exception. Suppose a second work on the same thread then completes normally and this time the measurement succeeds. `run` finds `failure` set and rethrows the first work's error to the second work's caller. That caller is told that something failed which did not, with a message about another document. A deep work that succeeds has a milder version of the same problem: it is finished, yet its caller gets `std::bad_alloc`. In both cases the `madvise` call is skipped, so the deep pages stay in memory just when memory is short.

There are two causes, and I want to remove both. The measurement should not be able to throw, and the work's exception should not stay in a member while other code runs. Moving the `std::exchange` earlier would stop the stale rethrow, but a `std::bad_alloc` from the measurement would still replace the work's own exception. Removing only the allocation would fix today's failure, but the order in `run` would remain fragile for whoever next extends the clean-up.

For the measurement I considered catching the exception inside `touched` and returning 0. That protects the outcome, but the depth of that work would be silently lost from `peak` once its pages are given back. Another option is a member buffer sized when the `DeepStack` is constructed, which would work but would keep 16384 bytes per thread for a question asked only now and then. Nothing needs the whole answer at once, because the search stops at the first resident page from the bottom.

So I ask `mincore` in pieces of 1024 pages, with the answers in an array on the current frame. That code runs on the caller's stack, which can be small: a test already calls `onDeepStack` from a stack of 256 KB. A 1024-byte array fits there comfortably, whereas an array for the whole stack would be a poor guest. The price is at most 16 `mincore` calls instead of one for the 64 MB stack, or 32 for the 128 MB stack used with the address sanitizer. In `giveBackIfDeep` they are made only after a work that went past the warm top.

The figure has to come out the same. Take a work that leaves the top 15 MB resident, which is 3840 pages of 4096 bytes. The vector version finds the first resident entry at index 12544 of 16384 and returns 3840 pages, or 15728640 bytes. In the new version the first twelve calls cover pages 0 to 12287 and find nothing. The thirteenth finds its first resident page at offset 256, which is again index 12544, so `touched` returns the same 15728640 bytes.

The edges keep their meaning too. The last piece is cut to the pages that remain, so a page size that does not divide the stack into multiples of 1024 pages is handled. If `mincore` fails, the helper returns the page count, and `touched` therefore returns 0, as it does today. A stack with no resident page also gives 0.

In `run` I move the exception into a local variable straight after the switch back, then tidy up, then rethrow from the local. The member is empty again before anything else happens, so nothing can carry over to the next work. I also mark `giveBackIfDeep` and `touched` `noexcept`. The remaining steps are system calls, arithmetic and writes to mapped memory, so the promise holds, and it tells the next person that this code may not report errors of its own.

`highWater` uses the same measurement, so `deepStackHighWater` also stops allocating. I make `highWater` `const noexcept`, since it only reads. The existing tests compare the figure with the depth they descend to and with the size of the stack, and those comparisons see the same values as before. `<vector>` has no other use here, so its include goes.

A test for this needs a way to make `operator new` fail on demand, probably through a replacement in a test binary of its own. The work would descend past the warm top, arm the failure and throw an `int`. The test should expect that `int` from `onDeepStack`, disarm the failure, and then check that a second, harmless work returns without throwing. A variant in which the deep work returns normally should expect no exception at all. Checking `deepStackHighWater` after either case would also confirm that the depth was still recorded.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -74,6 +73,32 @@
         for (std::size_t lane = 0; lane < 4; ++lane)
             changed[lane] |= words[i + lane] ^ untouched;
     return (changed[0] | changed[1] | changed[2] | changed[3]) == 0;
+}
+
+// How many pages the system is asked about in one call: few enough for the
+// answers to fit in a frame of the caller's stack, which may be small.
+constexpr std::size_t pagesAsked = 1024;
+
+// The index of the lowest of the `count` pages from `from` on that is in
+// memory, or `count` if none is or the system does not say. The answers go
+// to this frame and not to the heap: this runs when a work has ended and its
+// caller has not heard of it yet, where an allocation that failed would pass
+// for the outcome of the work.
+std::size_t lowestResident(char* from, std::size_t count, std::size_t page) noexcept
+{
+    unsigned char resident[pagesAsked];
+    for (std::size_t asked = 0; asked < count;) {
+        std::size_t const now = std::min(pagesAsked, count - asked);
+        if (mincore(from + asked * page, now * page, resident) != 0)
+            return count;
+        unsigned char* const end = resident + now;
+        unsigned char* const first =
+            std::find_if(resident, end, [](unsigned char flags) { return (flags & 1) != 0; });
+        if (first != end)
+            return asked + static_cast<std::size_t>(first - resident);
+        asked += now;
+    }
+    return count;
 }
 
 class DeepStack
@@ -107,12 +132,15 @@
         startSwitch(&fakeStack, bottom(), deepStackSize);
         context = jump_fcontext(context, this).fctx;
         finishSwitch(fakeStack, nullptr, nullptr);
+        // Taken out before the stack is tidied: what this work threw goes to
+        // its own caller and is never left behind for a later work.
+        std::exception_ptr const thrown = std::exchange(failure, nullptr);
         giveBackIfDeep();
-        if (failure)
-            std::rethrow_exception(std::exchange(failure, nullptr));
-    }
-
-    std::size_t highWater() { return std::max(peak, touched()); }
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+    std::size_t highWater() const noexcept { return std::max(peak, touched()); }
 
 private:
     char* bottom() const { return base + page; }
@@ -140,23 +168,21 @@
     }
 
     // How far down the stack the pages in memory go.
-    std::size_t touched() const
-    {
-        std::vector<unsigned char> resident(deepStackSize / page);
-        if (mincore(bottom(), deepStackSize, resident.data()) != 0)
-            return 0;
-        auto const first =
-            std::find_if(resident.begin(), resident.end(), [](unsigned char flags) { return flags & 1; });
-        return static_cast<std::size_t>(resident.end() - first) * page;
+    std::size_t touched() const noexcept
+    {
+        std::size_t const pages = deepStackSize / page;
+        return (pages - lowestResident(bottom(), pages, page)) * page;
     }
 
     // A work that went below the warm top gives back the pages it touched
     // there: a deep document read once does not hold its stack for good.
-    void giveBackIfDeep()
+    // The work is over by then, so nothing here may fail in its place.
+    void giveBackIfDeep() noexcept
     {
         std::size_t const words = page / sizeof(std::uint64_t);
         if (stillUntouched(edge(), words))
             return;
+        // Measured first: once given back, the pages tell no depth any more.
         peak = std::max(peak, touched());
         char* const end = top() - keptWarm;
         madvise(bottom(), static_cast<std::size_t>(end - bottom()), MADV_DONTNEED);
